Progress captions that contain a line feed come out as a single run of text in the progress box. They are also measured as one long line of single-line height. Draw such captions on several lines and measure them to match, so that longer messages stay readable and can be positioned correctly. Single-line captions must look and measure as they do now.

Print converts the whole string and passes it to one drawText call at a point. That overload lays out a single line and does not treat a line feed as a break, so both halves of the caption land on the same baseline. The measurements have the same blind spot: TextWidth takes horizontalAdvance of the complete string, and TextHeight does not even name its parameter and always returns the font height. All three have to change together, because a caller that centres a caption probably relies on the measured extent matching what Print draws.

I split on the line feed in TextWidth and Print. The width becomes that of the widest line, still converted to scale units by the existing expression. The height becomes the font height plus one lineSpacing per line feed, and Print moves its baseline by the same lineSpacing. The rectangle overload of drawText also breaks lines, and QFontMetrics has a size call for such text. However, both go through a different layout path, which could shift existing single-line captions by a pixel, so I keep the current calls and run them per line.

Suppose a font has height 16, ascent 13 and lineSpacing 16, and the caption is "Reading\nlibrary" with lines 50 and 40 pixels wide. At 15 units per pixel, TextWidth now gives about 1350 and TextHeight gives 16. Afterwards they give 750 and 32. With y at 4, Print currently draws everything on baseline 17, whereas the new code draws "Reading" at 17 and "library" at 33. For " 40%" there is one line, so the width, the height and the baseline come out as before.

An empty string still splits into one empty line, so it measures zero wide and one font height tall. A trailing line feed counts as an extra empty line in the height. All lines start at the same x, so a shorter line is left-aligned within the block and not centred on its own. A test should pin the width to the wider of two lines, check that the height grows by one line spacing, and compare a two-line Print with two separate Print calls placed one line spacing apart.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,14 +78,19 @@
 
 double ProgressBox::TextWidth(const std::string& text) const {
     FitImageToBox();
-    const double pixels = fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    // Text of several lines is as wide as its widest line.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    double pixels = 0;
+    for (const QString& line : lines)
+        pixels = std::max<double>(pixels, fontMetrics().horizontalAdvance(line));
     // The text's pixel width is turned into scale units: at the default 15 units per pixel, a
     // 40-pixel caption measures 600.
     return image_.width() > 0 ? pixels * scaleWidth_ / image_.width() : pixels;
 }
 
-double ProgressBox::TextHeight(const std::string& /*text*/) const {
-    return fontMetrics().height();
+double ProgressBox::TextHeight(const std::string& text) const {
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return fontMetrics().height() + static_cast<double>(lineFeeds) * fontMetrics().lineSpacing();
 }
 
 void ProgressBox::Cls() {
@@ -100,9 +107,13 @@
     painter.setFont(font());
     painter.setPen(foreColor_);
     // y is rounded to a pixel row and the ascent is added because drawText places the baseline, so
-    // y names the top of the text.
-    painter.drawText(QPointF(ToPixelX(x), std::round(y) + fontMetrics().ascent()),
-                     QString::fromStdString(text));
+    // y names the top of the text. Each further line starts at the same x, one line spacing down.
+    double baseline = std::round(y) + fontMetrics().ascent();
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(ToPixelX(x), baseline), line);
+        baseline += fontMetrics().lineSpacing();
+    }
     update(contentsRect());
 }
 
